The Map's three material arrays need one entry per level, so a look that several levels share has to be spelled out again in every entry, and one missed copy leaves a level with a stale colour. Let a template define materials once, by name, in an optional "MaterialPalette" object. An entry of "LandMaterials", "WallMaterials" or "StairMaterials" should then be able to be just such a name, or an object whose "base" gives the name and whose "colour" or "emission" override it. An unknown name must fail, saying where. Templates without a palette must load as they do today.

ReadMaterial accepts two spellings today. An object may hold "colour" and "emission", and anything else is wrapped as the "colour" of a new object. Every entry is therefore self-contained, and nothing lets one entry refer to a material written elsewhere in the template.

That hurts because of how the arrays are used. The Map paints the ground, stairs and stair walls with one entry per level from three arrays of equal length. If the walls look the same on eight levels, the template holds eight identical objects. Changing their tone means finding all eight, and a missed one is still valid JSON that loads without complaint.

The need, then, is a place to write a material once and a way to point at it. I choose an optional top-level "MaterialPalette" object that maps names to materials. It sits beside the arrays it serves, and all three arrays can draw on it. A look shared between walls and stairs is then also written once.

Another way would be to let a short array repeat, so that a single wall material covers all levels. That only helps when every level is alike, and it would turn the length mismatch that Configure rejects into something accepted. Letting an entry point at an earlier index is also possible, but indices shift when someone inserts a level, whereas names do not.

ReadMaterial already starts both colours from the present values of out, so whatever ReadColor leaves alone stays as it was. That makes inheritance almost free: if I copy the named material into out before the colours are read, "colour" and "emission" become overrides. Hence an object entry gets an optional "base" key. A bare name can be wrapped as {"base": name}, just as a bare colour is wrapped as {"colour": value}, and both spellings keep passing through the same checks.

The delicate point is that a bare string already means a colour. ReadColor documents its string forms as "#rrggbb" and "#rrggbbaa", so a leading '#' separates the two cases. To keep that rule safe, the palette has to refuse a name that starts with '#', because such a name could never be reached as a bare entry. I refuse an empty name for a similar reason: it is almost certainly a mistake.

For compatibility I treat a string as a name only when the template has a palette. Without one, a string such as "Grass" still goes down the colour path and gets whatever error ReadColor gives it now. A template with no palette and no "base" thus sees the same reads in the same order. An entry that uses "base" without a palette is rejected today as an unknown key, and it will still be rejected, only with a message saying that no such material exists.

Take a template whose palette is {"Brick": {"colour": "#ff0000", "emission": [0.1, 0, 0]}} and whose "WallMaterials" is ["Brick", {"base": "Brick", "emission": [0, 0, 0.2]}]. Under the present lines it fails at once, because RejectUnknownKeys does not know "MaterialPalette". Under the new lines the first wall gets base colour (1, 0, 0) and emission (0.1, 0, 0). The second keeps the base colour (1, 0, 0) and takes emission (0, 0, 0.2).

A misspelling shows the other side. With the same palette, "Brik" as the third wall entry is wrapped as "base", the lookup finds nothing, and the error is raised on "base" in the child context "WallMaterials/2". The message quotes 'Brik'. That is far more useful than a complaint about a malformed colour, which is what the author would get if unknown names fell through to ReadColor.

Palette materials should not build on one another. By default nlohmann::json walks an object's keys in sorted order rather than in the order they were written, so resolving a "base" during that walk would make the result depend on how the names sort. Doing it properly needs ordering and cycle detection, which is too much for this purpose. I reject "base" inside the palette as an unknown key, and I read each palette entry against an empty palette so that a bare string there is always a colour.

The shape check follows what ReadMaterials does for the arrays. A "MaterialPalette" that is present but is not an object, or is empty, fails with a message saying what is needed. Accepting an empty one would be confusing, because an empty palette is also how the code recognises that there is none, and bare names would then be reported as bad colours.

The palette can be a local of Configure. ReadMaterials pushes whole Material values into the Map's vectors, so nothing refers back to the palette afterwards, and unlike the object links no deferred callback needs it. The Map class therefore needs no new member. Since the palette is read before the arrays, a bad palette is reported first and leaves the three material vectors untouched.

Two comments need care in this file. The one above RejectUnknownKeys singles out "PowerUpArea" as the optional key where a typo would look like absence, and that is now equally true of the palette. The comment at the top should describe the new spelling, since that is where someone reading this code starts. The description of the JSON on Map::Configure in the header stays correct for the existing spellings but does not mention the palette, so it deserves a follow-up of its own.

Tests should pin down a bare name, a "base" with one override that leaves the other value inherited, and one name used from two different arrays. On the failing side they should cover an unknown name with its entry's path in the message, a palette name starting with '#', a "base" inside the palette, and an empty palette. One more test should load a template without a palette and compare its materials with the plain colours it lists, because that is the case every existing template relies on.

@@ -3,7 +3,14 @@
  * hands each object path to LinkObjects with a callback that stores the resolved object in the
  * Map's fields. Errors travel back as a Status, and the LoadContext passed along tells where in
  * the template they arose.
+ *
+ * Materials that several levels share can be written once, by name, in the optional
+ * "MaterialPalette" object, e.g. {"Grass": "#5fb04a", "Lava": {"colour": ..., "emission": ...}}.
+ * An entry of the three material arrays is then a colour, a palette name, or an object whose
+ * optional "base" names the palette material it starts from. The palette is read before the arrays
+ * and is not kept in the Map.
  */
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,14 +43,36 @@
     });
 }
 
-Status ReadMaterial(const nlohmann::json& entry, Material& out, const LoadContext& at) {
-    // A bare colour is wrapped as the "colour" of a new object, so both spellings go through the
-    // same checks below.
-    nlohmann::json properties = entry.is_object() ? entry : nlohmann::json{{"colour", entry}};
-    if (Status s = RejectUnknownKeys(properties, {"colour", "emission"}, at); !s)
-        return s;
-    // Both start from the material's present values, so whatever ReadColor leaves alone stays as
-    // it was.
+// The materials of "MaterialPalette" by name; empty when the template has no palette.
+using NamedMaterials = std::map<std::string, Material>;
+
+// Tells a bare palette name from a bare colour: a colour string starts with '#', which ReadPalette
+// keeps out of the names. Without a palette every string is taken for a colour, so templates that
+// have none are read, and fail, as plain colours.
+bool IsPaletteName(const nlohmann::json& entry, const NamedMaterials& palette) {
+    return !palette.empty() && entry.is_string() && !entry.get_ref<const std::string&>().starts_with('#');
+}
+
+Status ReadMaterial(const nlohmann::json& entry, const NamedMaterials& palette, Material& out,
+                    const LoadContext& at) {
+    // A bare name or colour is wrapped as the "base" or "colour" of a new object, so all spellings
+    // go through the same checks below.
+    const char* bareKey = IsPaletteName(entry, palette) ? "base" : "colour";
+    nlohmann::json properties = entry.is_object() ? entry : nlohmann::json{{bareKey, entry}};
+    if (Status s = RejectUnknownKeys(properties, {"base", "colour", "emission"}, at); !s)
+        return s;
+    // Copied before the colours are read, which makes them overrides of the named material.
+    if (properties.contains("base")) {
+        std::string base;
+        if (Status s = ReadProperty(properties, "base", base, at); !s)
+            return s;
+        const auto named = palette.find(base);
+        if (named == palette.end())
+            return at.Fail("base", fmt::format("no material is named '{}' in MaterialPalette", base));
+        out = named->second;
+    }
+    // Both start from the material's present values, those of the base if there is one, so whatever
+    // ReadColor leaves alone stays as it was.
     glm::vec4 colour(out.baseColour, 1.0f);
     glm::vec4 emission(out.emission, 1.0f);
     if (Status s = ReadColor(properties, "colour", colour, at); !s)
@@ -56,8 +85,34 @@
     return {};
 }
 
-Status ReadMaterials(const nlohmann::json& properties, const char* key, std::vector<Material>& out,
-                     const LoadContext& at) {
+// Leaves out empty when the template has no palette.
+Status ReadPalette(const nlohmann::json& properties, NamedMaterials& out, const LoadContext& at) {
+    const auto it = properties.find("MaterialPalette");
+    if (it == properties.end())
+        return {};
+    if (!it->is_object() || it->empty())
+        return at.Fail("MaterialPalette", "needs a non-empty object of named materials");
+    for (const auto& [name, entry] : it->items()) {
+        // A name like a colour could never be used as a bare entry of the material arrays.
+        if (name.empty() || name.starts_with('#'))
+            return at.Fail("MaterialPalette",
+                           fmt::format("'{}' is no usable name: it must not be empty or start with '#'", name));
+        const LoadContext where = at.Child(fmt::format("MaterialPalette/{}", name));
+        // No "base" in here: the entries arrive sorted by name, so one could need a material that
+        // has not been read yet.
+        if (entry.is_object())
+            if (Status s = RejectUnknownKeys(entry, {"colour", "emission"}, where); !s)
+                return s;
+        Material material;
+        if (Status s = ReadMaterial(entry, NamedMaterials{}, material, where); !s)
+            return s;
+        out.emplace(name, material);
+    }
+    return {};
+}
+
+Status ReadMaterials(const nlohmann::json& properties, const char* key, const NamedMaterials& palette,
+                     std::vector<Material>& out, const LoadContext& at) {
     const auto it = properties.find(key);
     // A missing key, a value that is no array and an empty array all get the same error, so a
     // configured Map has at least one material of each sort.
@@ -69,7 +124,7 @@
         Material material;
         // The child context names the entry: the third land material is reported under
         // "LandMaterials/2".
-        if (Status s = ReadMaterial((*it)[i], material, at.Child(fmt::format("{}/{}", key, i))); !s)
+        if (Status s = ReadMaterial((*it)[i], palette, material, at.Child(fmt::format("{}/{}", key, i))); !s)
             return s;
         out.push_back(material);
     }
@@ -81,21 +136,26 @@
 // A failure returns without undoing earlier steps, so a Map whose Configure failed may be partly
 // filled and should not be used.
 Status Map::Configure(const nlohmann::json& properties, const LoadContext& at) {
-    // Catches misspelled keys, which matters most for the optional "PowerUpArea": a typo there
-    // would otherwise just look like its absence.
+    // Catches misspelled keys, which matters most for the optional "PowerUpArea" and
+    // "MaterialPalette": a typo there would otherwise just look like their absence.
     if (Status s = RejectUnknownKeys(properties,
                                      {"BornPoint", "FinishZone", "WorkoutZonePlayer", "WorkoutZonePartner",
                                       "BatteryZone", "NextLevelZone", "PartnerPositions", "WeightSpawners",
                                       "LandRenderer", "StairRenderer", "StairWallRenderer", "LandMaterials",
-                                      "WallMaterials", "StairMaterials", "PowerUpArea"},
+                                      "WallMaterials", "StairMaterials", "MaterialPalette", "PowerUpArea"},
                                      at);
         !s)
         return s;
+    // A local is enough: ReadMaterials copies the named materials into the Map's arrays, so nothing
+    // refers to the palette afterwards.
+    NamedMaterials palette;
+    if (Status s = ReadPalette(properties, palette, at); !s)
+        return s;
     // The braced list runs all three reads, in order, before the loop looks at a result; the first
     // failure in that order is the one returned.
-    for (Status s : {ReadMaterials(properties, "LandMaterials", m_LandMaterials, at),
-                     ReadMaterials(properties, "WallMaterials", m_WallMaterials, at),
-                     ReadMaterials(properties, "StairMaterials", m_StairMaterials, at)})
+    for (Status s : {ReadMaterials(properties, "LandMaterials", palette, m_LandMaterials, at),
+                     ReadMaterials(properties, "WallMaterials", palette, m_WallMaterials, at),
+                     ReadMaterials(properties, "StairMaterials", palette, m_StairMaterials, at)})
         if (!s)
             return s;
     // SetUpMaterials takes one index from the land count and uses it on all three arrays. With 5
